At start-up the service prints what a client needs in order to use it: base URL, demo user, demo password, editions and, when signing, the public key. These come as loosely worded lines of text, so a test or demo script has to pick values out of prose. The text gives only the number of editions, and it omits the base of the addresses handed out.

Add a `--json` flag that prints these facts, the edition ids and the public base URL as one line of JSON on standard output. Describe it in the help. Without the flag, the output stays exactly as it is.

The start-up output is the one place where a client learns how to reach this service. The port may be picked at start, and the help text says that the demo password is new at every start unless an environment variable sets it. A script that starts the service and leaves both to it therefore has to read both values from standard output. Today `main` writes them with a series of `printLine` calls whose wording is meant for a person.

The lines are awkward to parse. Most have a label, a colon and a value, but the editions line joins a count and a folder with the word "from". The signing line puts the key first, then a parenthesis that holds either "new key in" or "key in" and the file. Each needs its own pattern, and any later improvement to the wording would break those patterns without warning.

Two facts are also missing. The text gives `catalogue->editions().size()` but no ids, so a test that wants to download an edition has to ask the service for the list first. The base passed to `Service` is `publicURL` when that is set and `baseURL` otherwise, but only `baseURL` is printed. A script cannot confirm from the output which base the handed-out addresses will carry.

I want a `--json` flag that replaces the text with one JSON object on one line. A single line suits a process that keeps running: the reader takes one line and parses it, and has no need to wait for end of file or guess which line is the last. `printLine` already ends the line and flushes `stdout`, so a reader on a pipe gets the object at once, and I can reuse that function as it stands.

I considered writing the facts to a file named by an option. That would leave the demo password in clear text on disk and would raise the question of who removes the file after a crash. Standard output already carries the password today, so the JSON form puts it nowhere new. I also considered adding the ids to the existing text, but that changes output that people and scripts may already rely on, and it still leaves prose to parse.

Both forms should draw on the same facts, so I gather them in a small struct, `StartReport`, and give it two printing functions. The text function takes over the present lines with the same wording, order and conditions. The catalogue is held by reference because `main` keeps it for the whole run and the report only reads it. The signer is an optional `SigningKey`, which shares its key on copy, so holding one in the report is cheap.

The JSON object has a fixed set of members: `base_url`, `public_url`, `demo_user`, `editions` and `signing_key`. When no key is in use, `signing_key` is null instead of being absent, so a script can test one member without first asking whether it exists. The ids start as an explicit JSON array for a similar reason: a default-constructed value would print as null if the catalogue were empty, whereas an array prints as `[]`.

Take an editions folder named `demo set` that holds editions 3 and 7. The present code prints `editions: 2 from demo set`. With `--json`, the line contains `"editions":{"folder":"demo set","ids":[3,7]}`. The folder is delimited by JSON quoting, and the ids are numbers that can go straight into a request. Without the flag, the output is still `editions: 2 from demo set`.

The signing line shows the ambiguity better. With an existing key file called `dev (old).pem`, the present output ends in `(key in dev (old).pem)`, so a pattern that stops at the first closing parenthesis cuts the name short. The JSON form gives `"file":"dev (old).pem"` and `"created":false` as separate members. The public key has its own member too, and it is the same `publicKeyBase64()` value that the text prints.

File names and a password chosen through the environment are arbitrary bytes, while JSON strings must be UTF-8. By default, the JSON library's `dump` throws on invalid UTF-8, and that would end the service over a folder name. I pass the `replace` error handler, so bad bytes become the replacement character and start-up goes on. A password with such bytes would then be reported inexactly, but whoever set it already knows it. Control characters such as a newline are escaped, so the object stays on one line.

The public base needs a small change in `main`. At present the fallback to `baseURL` is an expression inside the `Service` constructor call. I assign the fallback to `publicURL` first, then pass that variable both to `Service` and to the report. `Service` receives the same string as before in both cases, and the reported value cannot drift from the one in use.

The moment of printing stays where it is, after `service.install(server)` and before the thread that waits for signals starts. A script can treat the JSON line just as it treats the base URL line today. Failures keep their present form: where `fail` returns before this point, standard output holds no JSON object. The service logs its requests on standard error, so they do not mix with the object.

The help needs two additions. The flag gets its own description, and the footer names the members, because they become something scripts depend on. I include the JSON header directly, although the catalogue and service headers already bring it in, since this code now uses the library itself. The direct includes for `optional`, `string` and `vector` match what the code uses.

A test should start the service with `--port 0 --json`, read one line, parse it and check that `base_url` answers and that `demo_user` can sign in. It should check that `signing_key` is null without `--signing-key`, and that with a fresh key file `created` is true on the first start and false on the second. Giving `--public-url` with a trailing slash is also worth a case, because `public_url` should show the value the service really uses. A last case should compare the output without the flag against the present wording, line by line.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Catalogue.h"
 #include "DeadlineServer.h"
@@ -87,6 +91,56 @@
   std::fflush(stdout);
 }
 
+// What a client needs to use the service, known once it has its port.
+struct StartReport {
+  std::string baseURL;
+  // The base of the addresses handed out: --public-url's, or baseURL.
+  std::string publicURL;
+  std::string demoPassword;
+  fs::path editionsFolder;
+  const Catalogue& catalogue;
+  // The key the packages are signed with, if any, its file, and whether
+  // this start made it.
+  std::optional<SigningKey> signer;
+  fs::path signingKeyFile;
+  bool keyCreated = false;
+};
+
+// The report for a person: one labelled line per fact.
+void printReportAsText(const StartReport& report) {
+  printLine("base URL: " + report.baseURL);
+  if (report.signer)
+    printLine("signing public key: " + report.signer->publicKeyBase64() + " (" +
+              (report.keyCreated ? "new key in " : "key in ") + report.signingKeyFile.string() +
+              ")");
+  printLine(std::string("demo user: ") + kDemoEmail);
+  printLine("demo password: " + report.demoPassword);
+  printLine("editions: " + std::to_string(report.catalogue.editions().size()) + " from " +
+            report.editionsFolder.string());
+}
+
+// The report for a script: one JSON object on one line, always with the same
+// members ("signing_key" is null when packages are not signed).
+void printReportAsJson(const StartReport& report) {
+  nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+  for (const Edition& edition : report.catalogue.editions()) ids.push_back(edition.id);
+
+  nlohmann::ordered_json json;
+  json["base_url"] = report.baseURL;
+  json["public_url"] = report.publicURL;
+  json["demo_user"] = {
+      {"email", kDemoEmail}, {"name", kDemoName}, {"password", report.demoPassword}};
+  json["editions"] = {{"folder", report.editionsFolder.string()}, {"ids", ids}};
+  json["signing_key"] = nullptr;
+  if (report.signer)
+    json["signing_key"] = {{"public_key", report.signer->publicKeyBase64()},
+                           {"file", report.signingKeyFile.string()},
+                           {"created", report.keyCreated}};
+  // File names and a chosen password can hold bytes that are not UTF-8;
+  // those are replaced, as dump() would throw on them otherwise.
+  printLine(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +151,12 @@
       "  build/vantrel-devserver --port 8080 --data /tmp/vantrel-dev\n"
       "  then sign in with the demo user it prints; the shell finds it through the\n"
       "  package's VantrelLocalServerURL (http://127.0.0.1:8080).\n"
-      "The demo user's password is new at every start, or VANTREL_DEMO_PASSWORD's value.");
+      "The demo user's password is new at every start, or VANTREL_DEMO_PASSWORD's value.\n"
+      "With --json the start-up facts are one JSON object on one line, with the members\n"
+      "  base_url, public_url,\n"
+      "  demo_user {email, name, password},\n"
+      "  editions {folder, ids},\n"
+      "  signing_key {public_key, file, created}, or null without --signing-key.");
   std::string host = "127.0.0.1";
   int port = 8080;
   fs::path data = defaultDataFolder();
@@ -105,6 +164,7 @@
   std::string publicURL;
   int tokenLifetimeDays = 30;
   fs::path signingKeyFile;
+  bool jsonReport = false;
   app.add_option("--host", host, "the address to listen on (default: loopback only)");
   app.add_option("--port", port, "the port; 0 picks a free one (default: 8080)")
       ->check(CLI::Range(0, 65535));
@@ -122,6 +182,9 @@
   app.add_option("--signing-key", signingKeyFile,
                  "sign every package with the Ed25519 key in FILE (PEM), made there on first "
                  "use; prints the public key for the app's VantrelEditionPublicKey");
+  app.add_flag("--json", jsonReport,
+               "print the start-up facts as one line of JSON on standard output, for scripts "
+               "(default: lines of text)");
   CLI11_PARSE(app, argc, argv);
   if (editions.empty()) editions = defaultEditionsFolder();
   while (publicURL.ends_with('/')) publicURL.pop_back();
@@ -183,17 +246,23 @@
     if (!signer) return fail(error);
   }
   const std::string baseURL = "http://" + urlHost(host) + ":" + std::to_string(bound);
-  Service service(*store, *catalogue, publicURL.empty() ? baseURL : publicURL, signer);
+  if (publicURL.empty()) publicURL = baseURL;
+  Service service(*store, *catalogue, publicURL, signer);
   service.install(server);
 
-  printLine("base URL: " + baseURL);
-  if (signer)
-    printLine("signing public key: " + signer->publicKeyBase64() + " (" +
-              (keyCreated ? "new key in " : "key in ") + signingKeyFile.string() + ")");
-  printLine(std::string("demo user: ") + kDemoEmail);
-  printLine("demo password: " + *password);
-  printLine("editions: " + std::to_string(catalogue->editions().size()) + " from " +
-            editions.string());
+  const StartReport report{.baseURL = baseURL,
+                           .publicURL = publicURL,
+                           .demoPassword = *password,
+                           .editionsFolder = editions,
+                           .catalogue = *catalogue,
+                           .signer = signer,
+                           .signingKeyFile = signingKeyFile,
+                           .keyCreated = keyCreated};
+  if (jsonReport) {
+    printReportAsJson(report);
+  } else {
+    printReportAsText(report);
+  }
 
   std::thread([&server, signals] {
     int signal = 0;
